SettingsCipher's tests say too little about whether what it writes can be read again. The test that encrypts one word 64 times only counts distinct results, so unreadable output would pass, and the keyless test stops at the error. Please cover reading back: arbitrary bytes and repetitive data under each integrity protection with the compression choices that matter, including the header bytes and the size of uncompressed output. Also cover a key that differs in any one byte, a changed version byte, and an object that receives its key late. SettingsCipher itself stays unchanged.

SettingsCipher keeps short secrets in the settings file, so its most important promise is that a value written today can be read tomorrow. The weakest spot I see is equalTextsGiveDifferentCiphers. It encrypts "swordfish" 64 times with new objects, puts the strings into a QSet and asks for more than 16 different ones. That proves that the random byte varies, but it never checks that any of those strings still means "swordfish".

A concrete case shows the gap. Suppose encryption mixed the random byte in wrongly, so that the result could be read only for some of its values. The 64 strings would still differ, the set would still hold more than 16 entries, and the present loop would pass. With a decryption of every string inside the loop, the first unreadable one fails the test. The count stays as it is, because variation and readability are separate properties.

The next need is a systematic round trip. The header documents three compression modes and three integrity protections, and the flags byte records which were used. A mistake in one combination, such as a checksum field that is written but not removed, would only show when that combination is written and read. I therefore want a table that crosses each protection with the compression choices that matter, using data that the test encrypts itself.

The plain data deserves thought. SettingsCipher takes a QByteArray as well as a QString, and a byte array need not be valid UTF-8. An input with all 256 byte values in order covers NUL and the high bytes, and a detour through QString would damage it. The same input also has no repetition, so zlib cannot shorten it, which makes it the right case for automatic compression to decline. A run of 1000 equal letters is the counterpart, since automatic compression must accept it.

The expected header follows from the documented format: version byte 3, then flags with 0x01 for compression, 0x02 for a checksum and 0x04 for a hash. The 256 bytes with a checksum and CompressionNever must carry flags 0x02, while the 1000 letters with a checksum and CompressionAuto must carry 0x03. Checking the flags matters because a plain round trip would also pass if CompressionAlways quietly did nothing.

The size can be pinned too, but only where zlib has no say. Version, flags and random byte take three bytes, and the integrity field takes 0, 2 or 20 more. The 256 bytes without compression therefore become 259, 261 or 279 bytes for no protection, a checksum and a hash. For a compressed payload I only require that something follows the integrity field, because its exact length depends on the zlib library and would make the test brittle.

The three protections with their flag and field size belong in one small table beside the existing helpers. I could compute these numbers inside the test with conditions on the mode, but then the test would repeat the kind of logic it is meant to check. A table states the documented facts once, and the data function only adds the compression bit to the flag.

Reading uses a second object that has the key but none of the writer's modes. This is deliberate: the modes have to come from the flags byte, as they would after a restart of the program. The same reader also takes the base64 form that encryptToString produces from the raw bytes, so the text form is checked with binary data as well. Both results must equal the plain data and leave ErrorNoError.

The key needs its own case. It is a quint64, and the header says that it is split with the least significant byte first. If the split dropped a byte, writing and reading would agree with each other and every round trip would still pass. So I encrypt once and then try eight readers, each with the lowest bit of a different key byte flipped. Each of them must return an empty array and report ErrorIntegrityFailed.

For that case I choose ProtectionHash instead of the default checksum. A 16-bit checksum can match by chance when the key is wrong, and the test should not depend on such luck. With a hash, the body holds one random byte, 20 hash bytes and the nine letters of the word, which is 30 bytes. That is long enough for each of the eight key bytes to be used more than once, assuming that the chain simply cycles through them, as it probably does.

The version byte is the remaining part of the header that a reader must act on. I take a valid cipher string and replace its first byte with 0, 2, 4 and 255, which covers both neighbours of 3 and both ends of the range. Each must give an empty result, ErrorUnknownVersion and the warning "Invalid version or not a cyphertext.". QTest::ignoreMessage makes that warning part of the expectation, since the test fails if it does not arrive.

These failure cases also let me check that an object recovers. The header says that lastError() describes the last operation, so an old error must disappear after a success. In the version test, the same reader decrypts the unchanged string after each refusal. In the key test, the reader gets the right key through setKey and must then read the word. A new object for each step would be simpler, but it would hide an error that is never cleared.

The keyless test currently ends once encryption and decryption have been refused and lastError() is ErrorNoKeySet. I extend it with hasKey() before and after setKey, and then let the same object encrypt and decrypt the word. Its two expected "No key set." warnings remain sufficient, because the later operations have a key. ErrorNoKeySet has to be gone directly after the encryption, before decryption gets a chance to reset it.

None of this needs a change to SettingsCipher or a new header. The enum types already serve as table columns in the same form, and addRow accepts any cell type that QTestData accepts. One detail to watch is the row name, which is assembled at run time; QTest::newRow copies it, so a local QByteArray is sufficient. All checks that exist today stay, and the new expectations rest on the documented format, not on new encoded strings.

@@ -32,6 +32,21 @@
         cipher[i] = static_cast<char>(cipher.at(i) ^ change);
     return cipher;
 }
+
+// What each protection adds to a cipher string: its bit in the flags byte, and its field in front of the payload.
+struct Protection
+{
+    const char *name;
+    Cipher::IntegrityProtectionMode mode;
+    int flag;
+    int fieldSize;
+};
+
+constexpr Protection protections[] = {
+    {"no protection", Cipher::ProtectionNone, 0x00, 0},
+    {"a checksum", Cipher::ProtectionChecksum, 0x02, 2}, // 16 bits
+    {"a hash", Cipher::ProtectionHash, 0x04, 20}, // a SHA-1
+};
 
 QByteArray withClaimedLength(QByteArray compressed, quint32 length)
 {
@@ -98,8 +113,12 @@
         QSet<QString> ciphers;
         // A new object encrypts the same word each time; more than 16 different results out of 64
         // show that the random byte varies.
-        for (int i = 0; i < 64; ++i)
-            ciphers.insert(Cipher(key).encryptToString("swordfish"_s));
+        // Whatever the random byte is, the word has to come back.
+        for (int i = 0; i < 64; ++i) {
+            const QString cipher = Cipher(key).encryptToString("swordfish"_s);
+            QCOMPARE(Cipher(key).decryptToString(cipher), "swordfish"_s);
+            ciphers.insert(cipher);
+        }
         QVERIFY2(ciphers.size() > 16, qPrintable(QString::number(ciphers.size())));
     }
 
@@ -118,6 +137,23 @@
         }
     }
 
+    void everyByteOfTheKeyCounts()
+    {
+        Cipher writer(key);
+        // A checksum could match by chance under a wrong key; a hash does not.
+        writer.setIntegrityProtectionMode(Cipher::ProtectionHash);
+        const QByteArray cipher = writer.encryptToByteArray("swordfish"_s);
+        for (int byte = 0; byte < 8; ++byte) {
+            Cipher reader(key ^ (quint64(1) << (8 * byte)));
+            QCOMPARE(reader.decryptToByteArray(cipher), QByteArray());
+            QCOMPARE(reader.lastError(), Cipher::ErrorIntegrityFailed);
+            // The same object reads it once it has the right key, and forgets the error.
+            reader.setKey(key);
+            QCOMPARE(reader.decryptToString(cipher), "swordfish"_s);
+            QCOMPARE(reader.lastError(), Cipher::ErrorNoError);
+        }
+    }
+
     void aFlippedBitIsNoticed()
     {
         for (const QByteArray &whole : {ofWord, ofWordWithHash}) {
@@ -129,6 +165,22 @@
                 QVERIFY2(cipher.decryptToByteArray(flipped).isEmpty(), qPrintable(QString::number(bit)));
                 QCOMPARE(cipher.lastError(), Cipher::ErrorIntegrityFailed);
             }
+        }
+    }
+
+    void anotherVersionIsRefused()
+    {
+        const QByteArray cipher = Cipher(key).encryptToByteArray("swordfish"_s);
+        Cipher reader(key);
+        for (const int version : {0, 2, 4, 255}) {
+            QByteArray other = cipher;
+            other[0] = static_cast<char>(version);
+            QTest::ignoreMessage(QtWarningMsg, "Invalid version or not a cyphertext.");
+            QCOMPARE(reader.decryptToByteArray(other), QByteArray());
+            QCOMPARE(reader.lastError(), Cipher::ErrorUnknownVersion);
+            // The refusal does not stand in the way of the next text.
+            QCOMPARE(reader.decryptToString(cipher), "swordfish"_s);
+            QCOMPARE(reader.lastError(), Cipher::ErrorNoError);
         }
     }
 
@@ -169,6 +221,58 @@
         QTEST(reader.lastError(), "error");
     }
 
+    void everyModeReadsBack_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<Cipher::CompressionMode>("compression");
+        QTest::addColumn<Cipher::IntegrityProtectionMode>("protection");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("fieldSize");
+        QByteArray everyByte; // not UTF-8, and nothing that zlib could shorten
+        for (int byte = 0; byte < 256; ++byte)
+            everyByte.append(static_cast<char>(byte));
+        const QByteArray repeated(1000, 'a');
+        for (const Protection &protection : protections) {
+            const auto row = [&protection](const char *name, const QByteArray &plain,
+                                           Cipher::CompressionMode compression, int compressedFlag) {
+                const QByteArray sentence = QByteArray(name) + ", " + protection.name;
+                addRow(sentence.constData(), plain, compression, protection.mode, protection.flag | compressedFlag,
+                       protection.fieldSize);
+            };
+            row("every byte, automatic", everyByte, Cipher::CompressionAuto, 0x00);
+            row("every byte, always compressed", everyByte, Cipher::CompressionAlways, 0x01);
+            row("every byte, never compressed", everyByte, Cipher::CompressionNever, 0x00);
+            row("equal letters, automatic", repeated, Cipher::CompressionAuto, 0x01);
+            row("equal letters, never compressed", repeated, Cipher::CompressionNever, 0x00);
+        }
+    }
+
+    void everyModeReadsBack()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(Cipher::CompressionMode, compression);
+        QFETCH(Cipher::IntegrityProtectionMode, protection);
+        QFETCH(int, flags);
+        QFETCH(int, fieldSize);
+        Cipher writer(key);
+        writer.setCompressionMode(compression);
+        writer.setIntegrityProtectionMode(protection);
+        const QByteArray cipher = writer.encryptToByteArray(plain);
+        // The version, the flags and the random byte come first, then the integrity field.
+        const int payloadSize = static_cast<int>(cipher.size()) - 3 - fieldSize;
+        QVERIFY(payloadSize > 0);
+        QCOMPARE(int(cipher.at(0)), 3);
+        QCOMPARE(int(cipher.at(1)), flags);
+        // The length of a compressed payload is up to zlib.
+        if (!(flags & 0x01))
+            QCOMPARE(payloadSize, static_cast<int>(plain.size()));
+        // The reader is not told the modes.
+        Cipher reader(key);
+        QCOMPARE(reader.decryptToByteArray(cipher), plain);
+        QCOMPARE(reader.decryptToByteArray(writer.encryptToString(plain)), plain);
+        QCOMPARE(reader.lastError(), Cipher::ErrorNoError);
+    }
+
     void hostileCompressedBodiesAreBounded_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -210,6 +314,13 @@
         QCOMPARE(keyless.encryptToString("swordfish"_s), QString());
         QCOMPARE(keyless.decryptToByteArray(ofWord), QByteArray());
         QCOMPARE(keyless.lastError(), Cipher::ErrorNoKeySet);
+        QVERIFY(!keyless.hasKey());
+        // A key given later is as good as one from the start.
+        keyless.setKey(key);
+        QVERIFY(keyless.hasKey());
+        const QString text = keyless.encryptToString("swordfish"_s);
+        QCOMPARE(keyless.lastError(), Cipher::ErrorNoError);
+        QCOMPARE(keyless.decryptToString(text), "swordfish"_s);
     }
 };
 
